The checks on the screen the program leaves have a blind spot. The cell where the cursor should stand is exempt from inspection, so a character left under it passes unnoticed. When a check does fail, it reports only a false value, not which cell is wrong or what it shows. Also, only the complete run confirms that the last picture is numbered one past the retraces in the trace; the Ctrl-Break and break-request ends do not. Please hold the cursor's cell to the cursor alone, make failures describe the offending cell, and check the numbering for all three ends.

The test of the last frame relies on two helpers, CellShows and DarkBut. CellShows compares one cell of the picture with a glyph from the font, and DarkBut checks that every dot outside a list of cells is dark. Together they are meant to say that the picture is an otherwise empty text screen with a known text on it. They leave a hole, because the list given to DarkBut holds both cells checked by CellShows and a cell checked by nobody.

That unchecked cell is the one with the cursor. After a complete run the test passes {0, 0} to DarkBut and makes no other check of that cell. After a Ctrl-Break it passes {0, 0}, {0, 1} and {1, 0}; CellShows covers the first two, and {1, 0} is simply skipped. The comment promises nothing but the cursor at the top left, yet any character at all could stand there and the test would pass.

The exemption exists for a good reason. The cursor blinks, so the last picture may show it or not, and its shape is a range of scan lines that the test does not know. An exact comparison would therefore tie the test to the blink phase and to the cursor shape. However, the renderer's contract gives something weaker that holds in both phases: the cursor sets every dot of its scan lines in its cell. Over an empty cell, each scan line is therefore either lit across all nine dots or dark across all nine.

I use that as the rule for the cursor's cell. It accepts a hidden cursor, because every line is dark, and it accepts a shown cursor of any height. It rejects ordinary letters, because a glyph row has lit and dark dots side by side, and the ninth dot stays dark for them. A character made only of full-width lines, such as a horizontal rule from the line-drawing codes, would still look like a cursor. I accept that, since telling them apart would need the cursor's shape.

The second weakness is how these checks fail. Both helpers return a plain bool, so EXPECT_TRUE can print only the expression and the fact that it was false. Someone reading the failure would have to open the PNG, and the scratch folder is removed when the test leaves its scope. The helper already knows the cell at the moment it gives up, so it should say so.

I replace both helpers with one function, ShowsText, that states the whole screen: the lines of text from the top left, and the cell of the cursor. Every cell is then compared with something, and no list of exemptions can drift away from the list of checks. It returns testing::AssertionResult, which EXPECT_TRUE already understands, so a failure carries the row, the column and the sixteen scan lines as '#' and '.' characters. Keeping the two bool helpers and adding a third for the cursor would close the hole, but each caller would still have to keep the three in step.

To print a cell and to compare it, I want one representation, so a cell becomes sixteen strings of nine characters. One small function reads them from the picture, and another produces them from the font. Comparing the two is plain equality, and the same strings go into the message. The glyph function leaves the ninth dot dark, as CellShows does today through its x < 8 condition, so '^' and 'C' are judged exactly as before.

The size of the picture belongs in the same check. Today the complete run asserts 720 by 400, while the Ctrl-Break case asserts only the width of 720. ShowsText looks at both dimensions before it reads any dot, so both runs get the full check and an unreadable picture, which arrives as width 0, becomes a described failure. Because that test comes first, no pixel is read outside the image.

Take a picture with " C" on its first line and one stray dot at x 4, y 21, with the cursor expected at row 1, column 0. Under the present code, DarkBut computes the cell as {21 / 16, 4 / 9}, which is {1, 0}, finds it in the list and continues, so the answer is true. Under the new code, scan line 5 of that cell reads "....#....", which is neither all dark nor all lit, so the check fails and names row 1, column 0.

Now take the same picture without the stray dot and with y 30 lit from x 0 to x 8. Scan line 14 of the cell is "#########", the others are dark, and the check passes as it does today. If the expected cursor moves to row 2, the lit line at row 1 is compared with an empty cell and refused. The position of a visible cursor is therefore still pinned, just as DarkBut pins it by leaving only one cell out.

The third gap is the numbering. The complete run counts the frame events in the trace and expects the last PNG to be one past that count, which proves that the recorder wrote an extra picture for the screen left behind. The other two ends take whatever PNG comes last. If the final picture were missing after the break request, the last displayed mode 13h frame would be 320 by 200 as well, and the test would not notice.

The interface says that the final frame's number is one past the last displayed frame, with no exception for how the program ended, provided a mode has been set and frames are wanted. I move the count and the lookup into a helper, LeftScreen, and let all three blocks use it. The Ctrl-Break and break-request runs therefore also need "--trace" with "t.jsonl". The recorder probably writes the trace for these ends as it does elsewhere, since another test here reads a trace after runs that end with a nonzero status.

I do not compare the picture after the break request with the one before it. The program may have drawn between the last retrace and its end, so equality is not something the interface promises. The size checks of 320 and 200 remain there, and the numbering adds the evidence that this really is the picture from the end.

A stricter helper needs its own test, because a correct recorder never produces the picture that it must refuse. I draw one by hand with a blank font in which only 'C' has two dots. The test should pin down that missing text is refused, that the hidden and the shown cursor both pass, that a cursor in another cell is refused, that a stray dot under the cursor is refused with its row and column in the message, and that an empty image is refused. None of this needs the recorder or an installed font, so it stays quick and independent of the machine.

@@ -74,31 +74,85 @@
   return names.empty() ? fs::path() : names.back();
 }
 
+// The screen a run left in `dir`: the last picture of "frames", whose number is one past the
+// retraces that "t.jsonl" lists.
+RgbImage LeftScreen(const Folder& dir) {
+  const std::string trace = ReadText(dir / "t.jsonl");
+  std::size_t frames = 0;
+  for (std::size_t at = 0; (at = trace.find("\"ev\":\"frame\"", at)) != std::string::npos; ++at) {
+    ++frames;
+  }
+  const fs::path last = LastFrame(dir / "frames");
+  EXPECT_EQ(last, host::FrameFileName((dir / "frames").string(), frames + 1));
+  return ReadRgbPng(last);
+}
+
 // Text mode as the recorder draws it: 9 x 16 dots a cell, 720 x 400.
 constexpr int kCellWidth = 9, kCellHeight = 16;
-
-// The dots of character `code` in the cell at `row`, `column` that are lit, against the font.
-bool CellShows(const RgbImage& picture, int row, int column, std::uint8_t code,
-               const host::Font& font) {
+constexpr int kColumns = 80, kRows = 25;
+
+struct Cell {
+  int row = 0, column = 0;
+};
+
+// A cell's dots: a string for each scan line, '#' where it is lit and '.' where it is dark.
+using CellDots = std::vector<std::string>;
+
+CellDots DotsShown(const RgbImage& picture, int row, int column) {
+  CellDots dots(kCellHeight, std::string(kCellWidth, '.'));
   for (int y = 0; y < kCellHeight; ++y) {
     for (int x = 0; x < kCellWidth; ++x) {
-      bool dot = x < 8 && (font.GlyphRow(code, y) & (0x80 >> x)) != 0;
-      if (Lit(picture, column * kCellWidth + x, row * kCellHeight + y) != dot) return false;
+      if (Lit(picture, column * kCellWidth + x, row * kCellHeight + y)) dots[y][x] = '#';
     }
   }
-  return true;
-}
-
-// Whether every dot outside the given cells is dark.
-bool DarkBut(const RgbImage& picture, const std::vector<std::pair<int, int>>& cells) {
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      std::pair<int, int> cell{y / kCellHeight, x / kCellWidth};
-      if (std::find(cells.begin(), cells.end(), cell) != cells.end()) continue;
-      if (Lit(picture, x, y)) return false;
+  return dots;
+}
+
+// Character `code` as the font has it, the ninth dot dark.
+CellDots GlyphDots(const host::Font& font, std::uint8_t code) {
+  CellDots dots(kCellHeight, std::string(kCellWidth, '.'));
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if ((font.GlyphRow(code, y) & (0x80 >> x)) != 0) dots[y][x] = '#';
     }
   }
-  return true;
+  return dots;
+}
+
+// Whether a cell holds no more than the cursor, shown or hidden by its blink: each scan line is
+// lit from side to side or dark from side to side.
+bool CursorOnly(const CellDots& dots) {
+  return std::all_of(dots.begin(), dots.end(), [](const std::string& line) {
+    return line == std::string(kCellWidth, line[0]);
+  });
+}
+
+// Whether `picture` is a text screen with `lines` from its top left, no more than the cursor at
+// `cursor`, and every other cell dark. A failure names the first wrong cell and draws its dots.
+testing::AssertionResult ShowsText(const RgbImage& picture, const host::Font& font,
+                                   const std::vector<std::string>& lines, Cell cursor) {
+  if (picture.width != kColumns * kCellWidth || picture.height != kRows * kCellHeight) {
+    return testing::AssertionFailure()
+           << "not a text screen: " << picture.width << " x " << picture.height;
+  }
+  const CellDots dark(kCellHeight, std::string(kCellWidth, '.'));
+  for (int row = 0; row < kRows; ++row) {
+    const std::string line = row < static_cast<int>(lines.size()) ? lines[row] : std::string();
+    for (int column = 0; column < kColumns; ++column) {
+      const CellDots dots = DotsShown(picture, row, column);
+      const bool has_text = column < static_cast<int>(line.size());
+      const bool at_cursor = row == cursor.row && column == cursor.column;
+      if (at_cursor ? CursorOnly(dots)
+                    : dots == (has_text ? GlyphDots(font, line[column]) : dark)) {
+        continue;
+      }
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "row " << row << ", column " << column << " shows\n";
+      for (const std::string& scan_line : dots) failure << scan_line << "\n";
+      return failure;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ExitScreen, TheLastFrameIsTheScreenTheProgramLeft) {
@@ -112,43 +166,54 @@
     dir.PutDataFile("DAZAREVI.DAT");
     Result run = Record(dir.path(), {"--frames", "frames", "--trace", "t.jsonl"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string trace = ReadText(dir / "t.jsonl");
-    std::size_t frames = 0;
-    for (std::size_t at = 0; (at = trace.find("\"ev\":\"frame\"", at)) != std::string::npos; ++at) {
-      ++frames;
-    }
-    // One more picture than the retraces: the screen as the program ended.
-    fs::path last = LastFrame(dir / "frames");
-    EXPECT_EQ(last, host::FrameFileName((dir / "frames").string(), frames + 1));
-    RgbImage picture = ReadRgbPng(last);
-    ASSERT_EQ(picture.width, 720);
-    ASSERT_EQ(picture.height, 400);
-    EXPECT_TRUE(DarkBut(picture, {{0, 0}}));
+    EXPECT_TRUE(ShowsText(LeftScreen(dir), *font, {}, {0, 0}));
   }
   // Ctrl-Break during the starfield: the intro plays on, and its last screen is the empty text
   // screen with "^C" at the top left (the cursor on the line below).
   {
     Folder dir;
     dir.PutDataFile("DAZAREVI.DAT");
-    Result run = Record(dir.path(), {"--frames", "frames", "--break-at", "11"});
+    Result run =
+        Record(dir.path(), {"--frames", "frames", "--trace", "t.jsonl", "--break-at", "11"});
     ASSERT_EQ(run.status, 255) << run.err;
     EXPECT_EQ(run.out, "");
-    RgbImage picture = ReadRgbPng(LastFrame(dir / "frames"));
-    ASSERT_EQ(picture.width, 720);
-    EXPECT_TRUE(CellShows(picture, 0, 0, '^', *font));
-    EXPECT_TRUE(CellShows(picture, 0, 1, 'C', *font));
-    EXPECT_TRUE(DarkBut(picture, {{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_TRUE(ShowsText(LeftScreen(dir), *font, {"^C"}, {1, 0}));
   }
   // The operating system's break request during the starfield: the picture it ended on.
   {
     Folder dir;
     dir.PutDataFile("DAZAREVI.DAT");
-    Result run = Record(dir.path(), {"--frames", "frames", "--terminate-at", "11"});
+    Result run =
+        Record(dir.path(), {"--frames", "frames", "--trace", "t.jsonl", "--terminate-at", "11"});
     ASSERT_EQ(run.status, 255) << run.err;
-    RgbImage picture = ReadRgbPng(LastFrame(dir / "frames"));
+    RgbImage picture = LeftScreen(dir);
     EXPECT_EQ(picture.width, 320);
     EXPECT_EQ(picture.height, 200);
   }
+}
+
+// The check of the text screen itself, on a picture drawn here.
+TEST(ExitScreen, TheTextCheckPassesOnlyTheTextAndTheCursor) {
+  host::Font font;  // blank but for a 'C' of two dots
+  font.SetGlyphRow('C', 3, 0x81);
+  auto light = [](RgbImage& picture, int x, int y) {
+    picture.rgb[(y * picture.width + x) * 3] = 255;
+  };
+  RgbImage picture{720, 400, std::vector<std::uint8_t>(720 * 400 * 3)};
+  EXPECT_FALSE(ShowsText(picture, font, {" C"}, {1, 0}));  // no text yet
+  light(picture, 9, 3);
+  light(picture, 16, 3);
+  EXPECT_TRUE(ShowsText(picture, font, {" C"}, {1, 0}));  // the cursor hidden
+  for (int x = 0; x < kCellWidth; ++x) light(picture, x, 30);
+  EXPECT_TRUE(ShowsText(picture, font, {" C"}, {1, 0}));  // the cursor shown
+  EXPECT_FALSE(ShowsText(picture, font, {" C"}, {2, 0}));
+  // A stray dot in the cursor's cell.
+  light(picture, 4, 21);
+  testing::AssertionResult stray = ShowsText(picture, font, {" C"}, {1, 0});
+  EXPECT_FALSE(stray);
+  EXPECT_NE(std::string(stray.message()).find("row 1, column 0"), std::string::npos)
+      << stray.message();
+  EXPECT_FALSE(ShowsText(RgbImage{}, font, {}, {0, 0}));
 }
 
 TEST(ExitScreen, ACtrlBreakNotedBeforeAnEndAtOnceIsActedOnAtTheEnd) {
